The tests for SiteFolderNames should prove that NoteCreated works at the moment it is called. At present the large-folder test looks up noted names only after all 1500 files are written, and it samples every seventh. The two-servers test asks for its noted file only after other lookups. By then the folder may have been read again, so a lost name could go unnoticed. Noting a folder needs coverage as well, although NoteCreated accepts one. We want lookups in a different letter case right after the noting, for files and for a folder, with all existing checks kept.

NoteCreated exists because a busy folder is not always read again when it changes. The header of site_path says that a folder in which this process creates names, or one of a thousand names or more, is left unread for a few milliseconds after its last reading. Names that this process creates are supposed to be visible during that time because they are noted. A test of NoteCreated therefore has to ask for the name inside that short time, and in a letter case that differs from the disk.

The large-folder test does not do that. Its first loop resolves a missing name, writes the file, notes it and moves on to the next name. The noted names are looked up only in the second loop, after all 1500 files exist, and that loop advances by seven. Most names have been in the folder far longer than a few milliseconds by then, so a fresh reading has probably picked them up whether or not NoteCreated recorded them. The test is called SeesEveryNotedName, yet a name such as List_1200.html is not requested again after its creation, because 1200 is not a multiple of seven.

The natural place for the missing check is directly after the NoteCreated call in the first loop. For i = 1200 the present code resolves "list/List_1200.html", gets the requested name back, creates the file and goes on to 1201. With the new lookup it also asks for "LIST/list_1200.HTML" and expects "List/List_1200.html". If the note were lost and the listing were older than the file, the answer would be "List/list_1200.HTML", and the assertion would fail with the file's name in its message. I use ASSERT_EQ here, because one lost name is enough to stop and 1500 repeated failures help nobody.

I considered only changing the step of the second loop from seven to one. That would match the test's name, but it would still ask too late, so it does not cure the cause. The second loop remains useful as a check that names noted long ago are still found after the folder has grown, and the sampling is sufficient for that. I keep it as it is and only reword its comment, since those names are now being checked for a second time.

The two-servers test has the same weakness on a smaller scale. It notes "Made.html", writes another file, runs two lookups that go through other names or none, and only then asks "filling" for the noted file. Its comment says the file is found because the creation was noted, but a reading in the meantime would give the same result. I ask for "list/MADE.html" immediately after the note, keep the later check, and let its comment claim only what it can show, which is that the file is still found by either route.

The header also says that the entry passed to NoteCreated may be a folder, so I add a case for that. It starts with "list/SUB/PAGE.html" while only "List" exists and expects "List/SUB/PAGE.html". After "List/Sub" is created and noted, the same request must give "List/Sub/PAGE.html", and after the page is created and noted, "List/Sub/Page.html". Finally the folder is removed without any notice, and the request must come back as given, because a kept entry is checked for presence on disk before it is trusted.

Timing needs some care. On a slow machine the few milliseconds may pass between the note and the lookup, and the folder is then simply read again. The expected path is the same in that case, so the new checks cannot become flaky; at worst a single lookup proves less. Across 1500 iterations, many of them with more than a thousand names in the folder, a broken note is very likely to be caught. I do not assert that the folder was left unread, since ResolveInside offers no way to observe that.

The extra lookups should not make the large test noticeably slower, because avoiding repeated readings while a folder is being filled is exactly what the names object is for. The summary at the top of the file speaks of names given to NoteCreated in general, so I make it say that files and folders are seen right after the call. Only tests change here, and they rest on behaviour that the header already promises.

@@ -4,8 +4,9 @@
  * byte order, and missing segments are kept as given. Slashes and backslashes both separate
  * segments, empty and "." segments vanish, and ".." takes back one segment. Climbing above the
  * root, a NUL byte, or a link leading outside gives nullopt. Later tests pass a SiteFolderNames
- * object and check that it sees renames, deletions, replaced folders and names given to
- * NoteCreated, and holds under concurrent lookups; IsInside and IsBelow are checked last.
+ * object and check that it sees renames, deletions, replaced folders and, right after the call,
+ * files and folders given to NoteCreated, and holds under concurrent lookups; IsInside and
+ * IsBelow are checked last.
  */
 #include "platform/fs/site_path.h"
 
@@ -203,6 +204,28 @@
   EXPECT_EQ(ResolveInside(site.path(), "up/pic.jpg", &names), site.path() / "Up" / "PIC.JPG");
 }
 
+// NoteCreated takes folders as well as files. Noting puts off the next reading of the parent
+// folder, so each lookup follows at once and asks in another case than the disk's.
+TEST(ResolveInsideTest, NotedFolderIsSeenAtOnceWithWhatIsMadeInIt) {
+  TempFolder site;
+  SiteFolderNames names;
+  site.MakeFolder("List");
+  // Nothing below "List" exists yet, so both segments keep the requested case.
+  ASSERT_EQ(ResolveInside(site.path(), "list/SUB/PAGE.html", &names),
+            site.path() / "List" / "SUB" / "PAGE.html");
+  names.NoteCreated(site.MakeFolder("List/Sub"));
+  // The folder now has its name on disk, while the page in it is still missing.
+  EXPECT_EQ(ResolveInside(site.path(), "list/SUB/PAGE.html", &names),
+            site.path() / "List" / "Sub" / "PAGE.html");
+  names.NoteCreated(site.Write("List/Sub/Page.html", "x"));
+  EXPECT_EQ(ResolveInside(site.path(), "list/SUB/PAGE.html", &names),
+            site.path() / "List" / "Sub" / "Page.html");
+  // Noted names are still checked against the disk: once removed, they are missing again.
+  stdfs::remove_all(site.path() / "List" / "Sub");
+  EXPECT_EQ(ResolveInside(site.path(), "list/SUB/PAGE.html", &names),
+            site.path() / "List" / "SUB" / "PAGE.html");
+}
+
 TEST(ResolveInsideTest, LargeFolderFilledOneByOneSeesEveryNotedName) {
   TempFolder site;
   SiteFolderNames names;
@@ -214,9 +237,14 @@
     std::optional<stdfs::path> fresh = ResolveInside(site.path(), "list/" + name, &names);
     ASSERT_EQ(fresh, site.path() / "List" / name);
     names.NoteCreated(site.Write("List/" + name, "x"));
+    // Asked at once, while the folder's last reading may be older than the file: a name that
+    // NoteCreated lost would come back as requested.
+    std::string variant = "list_" + std::to_string(i) + ".HTML";
+    ASSERT_EQ(ResolveInside(site.path(), "LIST/" + variant, &names), site.path() / "List" / name)
+        << "right after creating " << name;
   }
-  // Every seventh name is checked, 215 lookups in all; for example i=14 sends "LIST/list_14.HTML"
-  // and expects "List/List_14.html".
+  // Every seventh name is checked again in the full folder, 215 lookups in all; for example i=14
+  // sends "LIST/list_14.HTML" and expects "List/List_14.html".
   for (int i = 0; i < 1500; i += 7) {
     std::string name = "list_" + std::to_string(i) + ".HTML";
     EXPECT_EQ(ResolveInside(site.path(), "LIST/" + name, &names),
@@ -240,12 +268,15 @@
   ASSERT_EQ(ResolveInside(site.path(), "list/new.html", &filling),
             site.path() / "List" / "new.html");
   filling.NoteCreated(site.Write("List/Made.html", "x"));
+  // Asked before anything else happens, so the answer does not wait for another reading.
+  EXPECT_EQ(ResolveInside(site.path(), "list/MADE.html", &filling),
+            site.path() / "List" / "Made.html");
   site.Write("List/Other.html", "x");  // written without noting, as another program would
   // A second names object, and a lookup with none, find the unnoted file.
   EXPECT_EQ(ResolveInside(site.path(), "list/other.html", &other),
             site.path() / "List" / "Other.html");
   EXPECT_EQ(ResolveInside(site.path(), "list/other.html"), site.path() / "List" / "Other.html");
-  // "filling" finds "Made.html" because that creation was noted.
+  // "filling" still finds "Made.html", from its listing or from a new reading of the folder.
   EXPECT_EQ(ResolveInside(site.path(), "LIST/made.html", &filling),
             site.path() / "List" / "Made.html");
 }
